The command line tests skip much of what the program documents. Nothing checks that --in-art and --in-tiledata, or their other names --art and --tiledata, reach the options for opening the data set. Nothing checks that an unknown container or layout name is refused, or that --compare keeps its directory. The decision about which arguments can be served without a display is not checked directly, and neither is a screenshot taken in the window's own size. Cover these cases, and run the built program with the forms given, so that a regression shows up here and not for a user.

The class lists tests for sizes, arguments, bad arguments, two screenshot cases and two runs of the built executable. The first check in arguments() parses only the program name and then looks at dataDirectory and screenshotFile. ProgramOptions also carries compareDirectory and dataSetOptions, and that check says nothing about either of them. If parse started to fill one of them by default, arguments() would still pass.

The larger gap is in the options that decide how a data set is read. ProgramOptions documents --in-art with mul or uop, --in-tiledata with classic or high-seas, and the names --art and --tiledata as equivalents. None of the slots declared here is devoted to them. A parser that accepted --art and then dropped its value would go unnoticed, and the user would get a data set read by detection instead of in the requested form.

I want table rows for these options, because the file already works that way for sizes and bad arguments. Each row of dataSetForms holds the arguments placed between the program name and the directory, whether an art container was asked for, and the expected layout name. The row without forms matters as much as the others, because it pins down that the files decide when the user says nothing.

For the layout I compare names and not TileDataLayout objects. The option's value is an std::optional, so the test turns an unset one into an empty QString and otherwise calls name(). A failing QCOMPARE then prints text such as classic against high-seas. With --in-tiledata high-seas and an existing directory, the expected text is high-seas, while with --in-art mul alone it is empty.

For the art container I only rely on ArtContainerChoice::Choice::Automatic, which is the default in DataSet::Options. The table therefore says whether the choice differs from Automatic. That alone would let mul and uop be confused with each other, so artContainers() parses both and requires two different choices. It also requires --art uop to give the same choice as --in-art uop, and --art mul the same as --in-art mul.

Every one of these parses uses a new ProgramOptions object. Reusing one object would mix two questions, namely what an argument sets and whether parse clears what an earlier call left. A value left over from an earlier row could also hide an option that is ignored. The temporary directory is needed because the positional data directory must exist, as the comment in arguments() already says.

Refusals need their own test. The existing badArguments() expects a fragment of the error text, and for an unknown container or layout I do not know the wording well enough to quote one. The documented contract is that a bad argument gives false and sets the error, so refusedForms() checks just that. Its rows include swapped values: --in-art classic and --in-tiledata uop are each valid words given to the wrong option.

The existing bad size row does fit the table, since it expects the refused value, big, in the message. I place a zero size beside it: --size 0x800 together with --screenshot a.png must fail and name 0x800. The bad size row covers text that has no numbers at all, whereas 0x800 has the right shape and fails only because its width is zero. It probably goes through the same refusal in parse, which is why I expect the value to be named in the same way.

The comparison directory gets a short test with two different temporary directories. It gives one to --compare and the other as the positional argument, then checks both fields. Checking only compareDirectory would miss a parser that also stores the value of --compare as the data directory. I leave out a missing comparison directory, because whether parse or a later step rejects it still has to be checked.

ProgramOptions::worksWithoutDisplay takes argc and argv directly, so it can be checked without starting a process. With tessera alone or tessera /tmp the answer should be false, because those arguments ask for a window. With tessera --screenshot a.png it should be true. A row with --in-art mul and a directory stays false, since choosing a form does not remove the need for a window. The runs of the executable already depend on this distinction, but a failure there says less about which arguments were misjudged.

The test has to build a real argv for that call. The QByteArray objects must outlive the pointers taken from them, so one list owns the bytes and a second container holds the char pointers, with a null pointer at the end as in main. QVector::data() gives the char ** the function expects. The count passed is the number of texts, without the terminating null.

WindowScreenshot::save promises that an invalid size keeps the window's own size, and this also belongs to the entry points checked here. The new test resizes the window to 700 by 450, passes QSize() and expects an image of 700 by 450 in logical pixels. Setting the size explicitly is better than reading whatever size the window starts with, because a remembered geometry could otherwise influence the result. The division by devicePixelRatio() serves screens where the image has more pixels than the window.

Parsing is only half of the path, so programRendersAScreenshot() also becomes a table. Today it starts the executable with --screenshot, the file, --size 500x300 and the data set's path. The row without forms runs exactly those arguments again, and two more rows put mul and classic in front under both spellings. The generated set is written by default as art.mul with a classic tiledata.mul, so the requested forms match the files, and each row should exit with 0 and produce a 500 by 300 image.

I do not start the executable with a mismatched form, such as uop for a set that holds art.mul. What the program prints or returns then depends on how it treats a data set it cannot open, and that has to be checked before a test fixes it. I also leave --compare out of the rendered runs, since a comparison may change the window's minimum width and blur what the size check means. Finally, the opening comment should name worksWithoutDisplay and the window's own size, and the comment in arguments() should no longer speak of two paths only.

@@ -1,7 +1,8 @@
 /*
- * Checks the program's entry points from outside the window. ProgramOptions::parse and
- * ProgramOptions::parseSize are run against table rows. WindowScreenshot::save renders a
- * MyMainWindow over a generated data set into a PNG. The built executable is started with QProcess
+ * Checks the program's entry points from outside the window. ProgramOptions::parse,
+ * ProgramOptions::parseSize and ProgramOptions::worksWithoutDisplay are run against table rows.
+ * WindowScreenshot::save renders a MyMainWindow over a generated data set into a PNG, at a given
+ * size and at the window's own. The built executable is started with QProcess
  * in an environment stripped of display variables, and its path comes from the TESSERA_EXECUTABLE
  * macro set at build time. Each test makes its own temporary directories, so no files pass between
  * tests.
@@ -10,6 +11,7 @@
 #include "app/MyMainWindow.h"
 #include "app/ProgramOptions.h"
 #include "app/WindowScreenshot.h"
+#include "dataset/ArtContainerChoice.h"
 
 #include <QProcess>
 #include <QtTest>
@@ -25,9 +27,19 @@
     void arguments();
     void badArguments_data();
     void badArguments();
+    void dataSetForms_data();
+    void dataSetForms();
+    void artContainers();
+    void refusedForms_data();
+    void refusedForms();
+    void comparedDataSet();
+    void servedWithoutDisplay_data();
+    void servedWithoutDisplay();
     void screenshotOfTheWindow();
+    void screenshotInTheWindowsOwnSize();
     void screenshotToAnUnwritablePlace();
     void programWithoutDisplaySaysSo();
+    void programRendersAScreenshot_data();
     void programRendersAScreenshot();
 
 private:
@@ -63,10 +75,14 @@
     QTemporaryDir dir;
     ProgramOptions options;
     QString error;
-    // With only the program name, parse succeeds and leaves both paths empty.
+    // With only the program name, parse succeeds, leaves the three paths empty and leaves the
+    // data set's forms to its files.
     QVERIFY(options.parse({"tessera"}, &error));
     QVERIFY(options.dataDirectory.isEmpty());
     QVERIFY(options.screenshotFile.isEmpty());
+    QVERIFY(options.compareDirectory.isEmpty());
+    QVERIFY(!options.dataSetOptions.tileDataLayout.has_value());
+    QVERIFY(options.dataSetOptions.art == ArtContainerChoice::Choice::Automatic);
 
     // The options come before the positional data directory, which must exist; that is why a
     // QTemporaryDir is used and not a made-up path.
@@ -85,6 +101,7 @@
     QTest::newRow("missing directory") << QStringList{"tessera", "/no/such/directory"} << "not a directory";
     QTest::newRow("two directories") << QStringList{"tessera", "/tmp", "/tmp"} << "one data directory";
     QTest::newRow("bad size") << QStringList{"tessera", "--screenshot", "a.png", "--size", "big"} << "big";
+    QTest::newRow("zero size") << QStringList{"tessera", "--screenshot", "a.png", "--size", "0x800"} << "0x800";
     QTest::newRow("size alone") << QStringList{"tessera", "--size", "10x10"} << "--screenshot";
     QTest::newRow("unknown option") << QStringList{"tessera", "--fast"} << "fast";
 }
@@ -98,6 +115,111 @@
     QVERIFY(!options.parse(arguments, &error));
     // On a mismatch, the whole error text is printed.
     QVERIFY2(error.contains(message), qPrintable(error));
+}
+
+// The options that say how the data set is read, under both of their names. An empty layout stands
+// for one left to the file.
+void ProgramTest::dataSetForms_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("artGiven");
+    QTest::addColumn<QString>("layout");
+    QTest::newRow("none") << QStringList() << false << QString();
+    QTest::newRow("art") << QStringList{"--in-art", "mul"} << true << QString();
+    QTest::newRow("classic") << QStringList{"--in-tiledata", "classic"} << false << "classic";
+    QTest::newRow("high-seas") << QStringList{"--in-tiledata", "high-seas"} << false << "high-seas";
+    QTest::newRow("both") << QStringList{"--in-art", "uop", "--in-tiledata", "high-seas"} << true
+                          << "high-seas";
+    QTest::newRow("other names") << QStringList{"--art", "uop", "--tiledata", "classic"} << true << "classic";
+}
+
+void ProgramTest::dataSetForms()
+{
+    QFETCH(QStringList, forms);
+    QFETCH(bool, artGiven);
+    QFETCH(QString, layout);
+    QTemporaryDir dir;
+    const QStringList arguments = QStringList{"tessera"} + forms + QStringList{dir.path()};
+    ProgramOptions options;
+    QString error;
+    QVERIFY2(options.parse(arguments, &error), qPrintable(error));
+    QCOMPARE(options.dataDirectory, dir.path());
+    QCOMPARE(options.dataSetOptions.art != ArtContainerChoice::Choice::Automatic, artGiven);
+    const auto &given = options.dataSetOptions.tileDataLayout;
+    QCOMPARE(given ? given->name() : QString(), layout);
+}
+
+// The two containers are told apart, and --art chooses the same one as --in-art.
+void ProgramTest::artContainers()
+{
+    QTemporaryDir dir;
+    QString error;
+    ProgramOptions mul, uop, otherMul, otherUop;
+    QVERIFY2(mul.parse({"tessera", "--in-art", "mul", dir.path()}, &error), qPrintable(error));
+    QVERIFY2(uop.parse({"tessera", "--in-art", "uop", dir.path()}, &error), qPrintable(error));
+    QVERIFY2(otherMul.parse({"tessera", "--art", "mul", dir.path()}, &error), qPrintable(error));
+    QVERIFY2(otherUop.parse({"tessera", "--art", "uop", dir.path()}, &error), qPrintable(error));
+    QVERIFY(mul.dataSetOptions.art != uop.dataSetOptions.art);
+    QVERIFY(otherMul.dataSetOptions.art == mul.dataSetOptions.art);
+    QVERIFY(otherUop.dataSetOptions.art == uop.dataSetOptions.art);
+}
+
+void ProgramTest::refusedForms_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("unknown art") << QStringList{"--in-art", "zip"};
+    QTest::newRow("unknown layout") << QStringList{"--in-tiledata", "modern"};
+    // Each of these values belongs to the other option.
+    QTest::newRow("layout as art") << QStringList{"--in-art", "classic"};
+    QTest::newRow("art as layout") << QStringList{"--in-tiledata", "uop"};
+}
+
+void ProgramTest::refusedForms()
+{
+    QFETCH(QStringList, forms);
+    QTemporaryDir dir;
+    ProgramOptions options;
+    QString error;
+    QVERIFY(!options.parse(QStringList{"tessera"} + forms + QStringList{dir.path()}, &error));
+    QVERIFY(!error.isEmpty());
+}
+
+void ProgramTest::comparedDataSet()
+{
+    QTemporaryDir dir;
+    QTemporaryDir other;
+    ProgramOptions options;
+    QString error;
+    QVERIFY2(options.parse({"tessera", "--compare", other.path(), dir.path()}, &error), qPrintable(error));
+    // The value of --compare is not taken for the data directory.
+    QCOMPARE(options.compareDirectory, other.path());
+    QCOMPARE(options.dataDirectory, dir.path());
+}
+
+// Only a screenshot is served without a display here; the other rows ask for a window.
+void ProgramTest::servedWithoutDisplay_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("served");
+    QTest::newRow("program name") << QStringList{"tessera"} << false;
+    QTest::newRow("data directory") << QStringList{"tessera", "/tmp"} << false;
+    QTest::newRow("forms") << QStringList{"tessera", "--in-art", "mul", "/tmp"} << false;
+    QTest::newRow("screenshot") << QStringList{"tessera", "--screenshot", "a.png"} << true;
+}
+
+void ProgramTest::servedWithoutDisplay()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, served);
+    // texts owns the bytes that argv points at; a null pointer ends argv, as in main.
+    QVector<QByteArray> texts;
+    for (const QString &argument : arguments)
+        texts.append(argument.toLocal8Bit());
+    QVector<char *> argv;
+    for (QByteArray &text : texts)
+        argv.append(text.data());
+    argv.append(nullptr);
+    QCOMPARE(ProgramOptions::worksWithoutDisplay(int(texts.size()), argv.data()), served);
 }
 
 void ProgramTest::screenshotOfTheWindow()
@@ -120,6 +242,20 @@
     QVERIFY(framed);
 }
 
+// An invalid size keeps the size the window has.
+void ProgramTest::screenshotInTheWindowsOwnSize()
+{
+    TestDataSet data(DataSetBuilder::procedural(DataSetBuilder::Options{64, 1, 200, -1}));
+    QTemporaryDir out;
+    MyMainWindow window(data.path());
+    window.resize(700, 450);
+    QString error;
+    const QString file = out.filePath(QStringLiteral("own.png"));
+    QVERIFY2(WindowScreenshot::save(&window, QSize(), file, &error), qPrintable(error));
+    const QImage shot(file);
+    QCOMPARE(shot.size() / shot.devicePixelRatio(), QSize(700, 450));
+}
+
 void ProgramTest::screenshotToAnUnwritablePlace()
 {
     QTemporaryDir empty;
@@ -158,16 +294,27 @@
     QVERIFY2(message.contains(QStringLiteral("--screenshot")), qPrintable(message));
 }
 
+// The generated data set is art.mul with a classic tiledata.mul, so the forms given fit its files.
+void ProgramTest::programRendersAScreenshot_data()
+{
+    QTest::addColumn<QStringList>("forms");
+    QTest::newRow("no forms") << QStringList();
+    QTest::newRow("forms") << QStringList{"--in-art", "mul", "--in-tiledata", "classic"};
+    QTest::newRow("other names") << QStringList{"--art", "mul", "--tiledata", "classic"};
+}
+
 void ProgramTest::programRendersAScreenshot()
 {
+    QFETCH(QStringList, forms);
     TestDataSet data(DataSetBuilder::procedural(DataSetBuilder::Options{64, 1, 200, -1}));
     QTemporaryDir out;
     const QString file = out.filePath(QStringLiteral("window.png"));
     QProcess program;
     program.setProcessEnvironment(withoutDisplay()); // the screenshot needs no display
     program.start(QStringLiteral(TESSERA_EXECUTABLE),
-        {QStringLiteral("--screenshot"), file, QStringLiteral("--size"), QStringLiteral("500x300"),
-            data.path()});
+        forms
+            + QStringList{QStringLiteral("--screenshot"), file, QStringLiteral("--size"),
+                QStringLiteral("500x300"), data.path()});
     QVERIFY(program.waitForFinished(60000));
     // On failure, the program's standard error is shown as the message.
     QVERIFY2(program.exitCode() == 0, program.readAllStandardError().constData());
